PNG output always stores three full bytes for every pixel, even though a text screen or a CGA/EGA picture has only a handful of colours. The web host and the HTML export therefore compress and carry far more data than the picture needs. A picture with at most 256 different colours should be written as an indexed PNG, with its exact colours in a palette. A picture with more colours should be written as full RGB, as today. Every pixel must read back unchanged through load_png, and callers should not have to ask for either form.

encode_png sets p.image.format to PNG_FORMAT_RGB whatever the picture contains, and passes image.rgb.data() with a null colormap to both calls of png_image_write_to_memory. libpng takes the format at its word, so the file holds 24 bits a pixel even when the picture has two colours. Nothing looks at the colours before that choice is made.

Most pictures this program encodes come from render, which draws text screens in the PC's sixteen colours and graphics modes with the current palette. The web host calls encode_png on a captured screen, and the HTML export embeds a graphics screen as a PNG. These are the pictures that a palette suits, and they are also the ones encoded most often.

The raw sizes show the gain. A screen of 640 by 400 pixels is 768,000 bytes as RGB. With sixteen colours or fewer, an index fits in 4 bits, so the same screen is at most 128,000 bytes before compression. Compression narrows the gap in the final file, because repeated RGB triples compress well, but the compressor still has to read all of the input. It reads it twice, since the sizing call with a null buffer has to encode the picture in order to learn its length. Some of the time spent finding the colours should therefore come back in each of the two calls.

The simplified interface already supports this, so I stay with it. PNG_FORMAT_RGB_COLORMAP together with colormap_entries tells libpng that the buffer holds one byte a pixel, and that the last argument is a table of RGB triples. libpng then picks a bit depth of 1, 2, 4 or 8 from the number of entries and packs the indices itself. Moving to the full libpng API would give control over filters and compression level, but it would bring in setjmp error handling and far more code for the same result.

I also considered a format argument on encode_png, or a palette handed over by render. Both would change declarations that other files use, and the second would help only pictures that come from a screen. Finding the colours in the pixels themselves covers a logo or a converted picture as well, and every caller benefits without knowing about it. The choice has to be exact, so I do no quantising: a picture either fits in a palette without loss or stays RGB.

The new function index_colours walks the pixels once and numbers each colour when it first appears. It keeps the numbers in an unordered_map keyed on the packed 24-bit colour. Screens consist largely of runs of one colour, so the function remembers the previous colour and skips the lookup while it repeats. A linear search through the palette would avoid the map, but it could cost up to 256 comparisons a pixel on a noisy picture. Numbering by first appearance also makes the palette depend on the pixels alone, so equal pictures get equal palettes, which an order taken from iterating the map would not promise.

Take a picture 2 pixels wide and 1 high, red then blue, so that rgb is FF 00 00 00 00 FF. Today libpng receives those six bytes as PNG_FORMAT_RGB with no colormap. Under the new code the palette is the same six bytes, the indices are 0 and 1, and colormap_entries is 2, so libpng can use one bit a pixel. If the second pixel is also red, the palette shrinks to FF 00 00 and both indices are 0.

The limit needs care at its edge. A picture with exactly 256 colours must be indexed, and its last colour gets index 255, the largest value a byte holds. The test known.size() == kMostColours runs only when a colour has not been met before, so it refuses the 257th colour and not a later pixel that repeats one of the first 256. On refusal the function returns false, the half-filled IndexedPicture is ignored, and encode_png passes image.rgb.data(), PNG_FORMAT_RGB and a null colormap, exactly the arguments it passes now. A photograph usually reaches that point early, so it pays little for the attempt.

index_colours reads three bytes at a time, so it relies on a buffer that holds whole pixels. The check at the top of encode_png already guarantees this, because it rejects any rgb whose size differs from width times height times 3, and it rejects empty pictures too. The palette therefore always has at least one entry when it is used. I extend the comment on that check, since a second reader now depends on it. The pointers into the IndexedPicture stay valid because the object lives until encode_png returns, past both write calls.

On the reading side no code has to change. load_png asks for PNG_FORMAT_RGB, which has no colormap flag, and passes a null colormap to png_image_finish_read, so libpng expands palette entries to RGB bytes. Until now that path mattered only for files made elsewhere. From here on it also handles this program's own output, so the comment beside that assignment should say so.

There is a small cost that I accept. A palette takes up to 768 bytes plus its chunk header and checksum, so a tiny picture can come out slightly larger than it would as RGB, and a smooth gradient with few colours may lose some of the help that row filters give to RGB. Encoding both ways and keeping the smaller result would settle those cases, but it would double the work for every screen. The encoded bytes do change for pictures with few colours, so anything that compares PNG files byte for byte instead of comparing pixels would notice; I expect no such comparison, but it is worth checking.

Tests should pin the round trip through save_png and load_png for pictures with 1, 2, 16, 17, 256 and 257 colours, comparing rgb in full, because these counts sit at the limits of the bit depths and of the palette. An odd width such as 13 is useful with 2 and 16 colours, since packed rows then end partway through a byte. The colour type byte in the header should be 3 for 256 colours and 2 for 257, which proves the choice itself and not only the pixels.

@@ -2,17 +2,60 @@
  * Converts between Image and PNG bytes with libpng's simplified interface, whose calls return zero
  * on failure and leave the reason in image.message. All coding is done in memory: save_png encodes
  * before it hands the bytes to write_file_whole, and load_png gets its bytes from read_file.
+ *
+ * A picture of at most 256 colours, as nearly every screen is, is written as an indexed PNG: its
+ * exact colours in a palette and a small index for each pixel. Any other is written as full RGB.
  */
 #include <png.h>
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "shot/shot.h"
 
 namespace shot {
 
 namespace {
+// An index is one byte, and a PNG palette holds no more colours than one byte can number.
+constexpr size_t kMostColours = 256;
+
+// A picture as a palette and, for each pixel, the number of its colour there.
+struct IndexedPicture {
+  std::vector<uint8_t> palette;  // 3 bytes a colour, in order of first appearance
+  std::vector<uint8_t> indices;  // 1 byte a pixel, rows top to bottom
+
+  png_uint_32 colours() const { return static_cast<png_uint_32>(palette.size() / 3); }
+};
+
+// Fills out, which must be empty, from whole pixels of 3 bytes. Returns false, with out half
+// filled, when there are more than kMostColours colours. No colour is ever approximated.
+bool index_colours(const std::vector<uint8_t>& rgb, IndexedPicture& out) {
+  std::unordered_map<uint32_t, uint8_t> known;
+  out.indices.reserve(rgb.size() / 3);
+  uint32_t last = 0;
+  uint8_t index = 0;
+  for (size_t at = 0; at < rgb.size(); at += 3) {
+    const uint32_t colour = (uint32_t{rgb[at]} << 16) | (uint32_t{rgb[at + 1]} << 8) |
+                            uint32_t{rgb[at + 2]};
+    // Screens are mostly runs of one colour, so the lookup is skipped while it repeats.
+    if (at == 0 || colour != last) {
+      const auto found = known.find(colour);
+      if (found != known.end()) {
+        index = found->second;
+      } else {
+        if (known.size() == kMostColours) return false;
+        index = static_cast<uint8_t>(known.size());
+        known.emplace(colour, index);
+        out.palette.insert(out.palette.end(), {rgb[at], rgb[at + 1], rgb[at + 2]});
+      }
+      last = colour;
+    }
+    out.indices.push_back(index);
+  }
+  return true;
+}
+
 // png_image owns libpng's state until png_image_free.
 struct PngImage {
   png_image image;
@@ -37,7 +80,7 @@
 
 bool encode_png(const Image& image, std::vector<uint8_t>& out, std::string& error) {
   // libpng is given only a pointer to the pixels, so this match of size and dimensions keeps it
-  // from reading past their end.
+  // from reading past their end. It also assures index_colours of whole pixels, and at least one.
   if (image.width <= 0 || image.height <= 0 ||
       image.rgb.size() !=
           static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3) {
@@ -47,16 +90,28 @@
   PngImage p;
   p.image.width = static_cast<png_uint_32>(image.width);
   p.image.height = static_cast<png_uint_32>(image.height);
-  p.image.format = PNG_FORMAT_RGB;
+  // libpng packs the indices into 1, 2, 4 or 8 bits by the number of colours. A 640x400 screen of
+  // sixteen colours is then 128,000 bytes before compression, where RGB takes 768,000.
+  IndexedPicture indexed;
+  const uint8_t* pixels = image.rgb.data();
+  const uint8_t* palette = nullptr;
+  if (index_colours(image.rgb, indexed)) {
+    p.image.format = PNG_FORMAT_RGB_COLORMAP;
+    p.image.colormap_entries = indexed.colours();
+    pixels = indexed.indices.data();
+    palette = indexed.palette.data();
+  } else {
+    p.image.format = PNG_FORMAT_RGB;
+  }
   png_alloc_size_t size = 0;
   // With no buffer this call only works out the size; the second one writes. A row stride of 0
   // means the rows are packed without padding.
-  if (!png_image_write_to_memory(&p.image, nullptr, &size, 0, image.rgb.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&p.image, nullptr, &size, 0, pixels, 0, palette)) {
     error = std::string("PNG: ") + p.image.message;
     return false;
   }
   out.resize(size);
-  if (!png_image_write_to_memory(&p.image, out.data(), &size, 0, image.rgb.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&p.image, out.data(), &size, 0, pixels, 0, palette)) {
     error = std::string("PNG: ") + p.image.message;
     return false;
   }
@@ -98,7 +153,8 @@
     return false;
   }
   // Must come after the header is read, which fills in the file's own format, and before
-  // PNG_IMAGE_SIZE, which depends on it.
+  // PNG_IMAGE_SIZE, which depends on it. It also has libpng expand an indexed file, such as
+  // encode_png makes of a picture with few colours, to 3 bytes a pixel.
   p.image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(p.image));
   png_color black{0, 0, 0};
